Let the query reader understand 点 said as a decimal point. Today "三点五米" stops being a number after 三, and "3点5寸" stops after the 3, although this is how people say 3.5 and how dictated text often spells it. Both forms should read as the decimal they stand for. In Chinese numerals, 万 and 亿 should scale the whole amount, so "十二点五万" is 125000. 两 after the decimals should stay the unit, as in "三点五两". A 点 with no digit after it, or after a shortened numeral such as 三百五, should not count as a decimal point.

The need shows in two places: `decimalSeparatorAt`, which serves Arabic digits, and the loop in `readChinese`, which serves Chinese numerals. The first accepts whatever `isDecimalPoint` accepts, plus a comma in a decimal-comma locale. The second knows Chinese digits and multipliers and breaks on anything else. Neither knows 点, so a spoken decimal ends at its whole part.

Take "三点五米" under the present lines. 三 sets `current` to 3. At 点, `chineseDigit` gives no digit and `continuingMultiplierAt` gives no power, so the loop takes its final `else` and breaks. The number pushed is 3, and 点五米 is left for the rest of the lexer, which probably reports it as an unknown word. With the new branch, the loop reads 点 and 五 together, `current` becomes 3.5, the loop ends at 米, and the number is 3.5.

For Arabic digits the present result is similar. After the 3 in "3点5寸", `decimalSeparatorAt` looks at 点, finds neither a point nor a usable comma, and returns 0, so the number has no fraction. Under the new condition it returns the byte length of 点, because an ASCII digit follows, and the digits after it become the fraction just as they do after a full stop. The value is 3.5. Full-width digits work too, since `asciiDigit` recognises them.

I require a digit after 点 in both paths. A written point may end a number, as in "5.", but 点 is also an ordinary word, so "三点" by itself is no evidence of a decimal. The Arabic path wants an Arabic digit and the Chinese path wants a Chinese one, which keeps each reader within its own script. This is also why I do not simply add 点 to `isDecimalPoint`: that would accept it with nothing after it.

In `readChinese` the simplest correct place for the fraction is `current`, not a separate variable added at the end. `current` is what the next multiplier scales, and for 万 and 亿 the code already sums `section` and `current` before scaling. So "十二点五万" has 10 in `section` and 2.5 in `current`, `whole` is 12.5, and the result is 125000. A fraction added after the loop would give 120000.5 or need its own scaling.

The smaller multipliers need more care, because below 万 only `current` is scaled. After "一百二十点五", taking a 千 would give 120 plus 500, which nobody means. Likewise, in "一万零三点五千克" the 千 belongs to 千克, yet the rule for continuing multipliers may take it, because an earlier 万 is larger. `scalesFraction` therefore allows 百 and 千 after a fraction only when no multiplier came before, so "三点五千" is still 3500. It always refuses 十, since "三点五十" is not a way to say 35.

The digit 两 is the other trap. It counts as two in `chineseDigit`, so a plain run of digits would turn "三点五两" into 3.52 and lose the unit. Decimals are read out digit by digit with 二, never 两, so `chineseFractionDigit` leaves it out. The main loop also has to stop at 两 while it is in a fraction, whatever `liangIsDigit` says about what follows, and that is the purpose of the extra condition there.

Spoken shortening interacts with this as well. At the end, a Chinese digit after a multiplier of 百 or more, with no 零 between, is raised to the next place, so 三百五 is 350. A fraction after 三百 must not be raised: "三百点五" is 300.5, not 350-something. Clearing `currentIsChinese` when the fraction is read takes care of that, because the shortening rule requires it to be set.

The combination "三百五点二" remains ambiguous, since it could be 350.2 or 305.2. I would rather not guess, so the new branch refuses the point where the digit before it is a shortened one, and the number ends at 350 as it does now. "三百零五点二" is clear, because 零 rules out the shortening, and gives 305.2. The loop and the final sum now need the same test, so I move it into one lambda, `isShortened`, instead of keeping two copies that could drift apart.

Zero needs one adjustment. The 万 and 亿 branch treats a zero `whole` with a zero `total` as one, so that 万 alone means 10000. With a fraction, "零点零万" would then come out as 10000, which is plainly wrong for an amount that was spelled out as zero. I skip that default while `inFraction` is set. Numerals without a spoken fraction keep the default exactly as it is.

Precision follows the existing route. The decimals are collected as text after a leading point and passed to `Decimal::fromDigits`, so they are exact and leading zeros as in "三点零五" keep their place. When they hold more digits than a `Decimal` can, or adding them to the whole part would, `tooLong` is set and the number ends in the `Fault::numberTooLong` that overlong Chinese numerals already raise. Rounding silently would be a second policy for the same kind of input.

`inFraction` is cleared once a multiplier has been taken, since by then the fraction is part of a scaled amount. That lets "一点五万" be followed by more of the numeral, as any amount in 万 can be. It also means that "三万点五" reads as 30000.5, and so does the same amount when it begins with an Arabic 3. A second 点 directly after the decimals, as in "一点五点三", is refused, so the number ends at 1.5.

One thing still has to be checked outside this code: whether the catalogue names a unit 点, for instance the typographic point. If it does, "三点五" changes from three of that unit followed by a 5 to the decimal 3.5. I think that is the reading people want, and "三点" alone is unaffected, because no digit follows. `query.cpp` calls `lex` with only the decimal-comma option, so nothing changes for it beyond the numbers it receives.

Tests should pin down the values and also where each number ends. I would check "三点五米" as 3.5, "三点一四" as 3.14, "十二点五万" as 125000, "一亿零三点五万" as 100035000 and "3点5寸" as 3.5. For the boundaries I would check that "三点五两" gives 3.5 followed by a unit, that "一万零三点五千克" gives 10003.5 with 千克 left whole, and that "三百五点二" still ends its number at 350. A fraction of forty nonzero digits should raise `Fault::numberTooLong`.

@@ -55,6 +55,17 @@
         if (character == c)
             return digit;
     return -1;
+}
+
+// The decimal point as it is said: "三点五" and "3点5" are 3.5. It is one only between digits,
+// which the caller checks.
+bool isSpokenPoint(char32_t c) {
+    return c == U'点';
+}
+
+// A digit after a spoken point, or -1. 两 is never said there: in "三点五两" it is the unit.
+int chineseFractionDigit(char32_t c) {
+    return c == U'两' ? -1 : chineseDigit(c);
 }
 
 // The power of ten a Chinese multiplier stands for: 十 1, 百 2, 千 3, 万 4, 亿 8.
@@ -222,6 +233,35 @@
         return continues ? power : 0;
     }
 
+    // Whether a multiplier may follow a spoken fraction. 万 and 亿 scale all that was said
+    // before them (十二点五万). 百 and 千 scale only what follows the last multiplier, so they
+    // may where there was none (三点五千); in 一万零三点五千克 the 千 is the unit's. 十 never
+    // follows a fraction.
+    static bool scalesFraction(int power, int lastMultiplier) {
+        return power >= 4 || (power > 1 && lastMultiplier == 0);
+    }
+
+    // Whether a spoken point stands at `at` with a Chinese digit after it.
+    bool spokenFractionAt(std::size_t at) const {
+        const CodePoint c = pointAt(at);
+        return isSpokenPoint(c.value) &&
+               chineseFractionDigit(pointAt(at + c.length).value) >= 0;
+    }
+
+    // Where the Chinese digits after a spoken point, said one by one (三点一四), end; they are
+    // appended to `digits` as ASCII.
+    std::size_t readChineseFraction(std::size_t at, std::string& digits) const {
+        while (at < query_.size()) {
+            const CodePoint c = pointAt(at);
+            const int digit = chineseFractionDigit(c.value);
+            if (digit < 0)
+                break;
+            digits += char('0' + digit);
+            at += c.length;
+        }
+        return at;
+    }
+
     // 两 is the digit two before a multiplier or a unit (两千, 两斤); elsewhere it is the unit
     // (三两, 二十两).
     bool liangIsDigit(std::size_t at) const {
@@ -339,11 +379,14 @@
         }
     }
 
-    // The bytes of a decimal separator at `at`, or 0: a point always; in a decimal-comma locale
-    // a comma before a digit too, unless commas group the number's thousands.
+    // The bytes of a decimal separator at `at`, or 0: a point always; a spoken one before a
+    // digit ("3点5"); in a decimal-comma locale a comma before a digit too, unless commas group
+    // the number's thousands.
     std::size_t decimalSeparatorAt(std::size_t at, Grouping grouping) const {
         const CodePoint c = pointAt(at);
         if (isDecimalPoint(c.value))
+            return c.length;
+        if (isSpokenPoint(c.value) && asciiDigit(pointAt(at + c.length).value) >= 0)
             return c.length;
         const bool decimalComma = options_.decimalComma && c.value == ',' &&
                                   grouping != Grouping::comma &&
@@ -382,6 +425,11 @@
         const auto scale = [](const Decimal& value, int power) {
             return value.scaledByPowerOfTen(power);
         };
+        bool inFraction = false; // `current` holds a spoken fraction, no multiplier after it yet
+        // Spoken shortening: 三百五 is 350, 一万二 is 12000.
+        const auto isShortened = [&] {
+            return current && currentIsChinese && lastMultiplier >= 2 && !zeroSinceMultiplier;
+        };
         bool tooLong = false;
         const auto sum = [&](const Decimal& a, const Decimal& b) {
             std::optional<Decimal> result = add(a, b);
@@ -392,7 +440,7 @@
         while (at < query_.size()) {
             const CodePoint c = pointAt(at);
             if (const int digit = chineseDigit(c.value); digit >= 0) {
-                if (c.value == U'两' && !liangIsDigit(at))
+                if (c.value == U'两' && (inFraction || !liangIsDigit(at)))
                     break;
                 if (digit == 0) {
                     zeroSinceMultiplier = true;
@@ -405,13 +453,14 @@
                     currentIsChinese = true;
                 }
             } else if (const int power = continuingMultiplierAt(at, current, lastMultiplier);
-                       power > 0) {
+                       power > 0 && (!inFraction || scalesFraction(power, lastMultiplier))) {
                 const Decimal unitsOf = current.value_or(Decimal::fromInteger(1));
                 if (power < 4) {
                     section = sum(section, scale(unitsOf, power));
                 } else {
                     Decimal whole = sum(section, current.value_or(Decimal()));
-                    if (whole.isZero() && total.isZero())
+                    // 万 alone is 10000, but 零点零万 is zero.
+                    if (!inFraction && whole.isZero() && total.isZero())
                         whole = Decimal::fromInteger(1);
                     if (power == 8) {
                         total = scale(sum(total, whole), 8);
@@ -424,6 +473,19 @@
                 currentIsChinese = false;
                 lastMultiplier = power;
                 zeroSinceMultiplier = false;
+                inFraction = false;
+            } else if (any && !inFraction && !isShortened() && spokenFractionAt(at)) {
+                // The fraction joins `current`, so that a 万 after it scales both. After a
+                // shortened digit (三百五点二) it could mean two numbers, and is not read.
+                std::string digits = ".";
+                at = readChineseFraction(at + c.length, digits);
+                if (const std::optional<Decimal> fraction = Decimal::fromDigits(digits))
+                    current = sum(current.value_or(Decimal()), *fraction);
+                else
+                    tooLong = true;
+                currentIsChinese = false; // 三百点五 is 300.5: nothing to shorten
+                inFraction = true;
+                continue;
             } else {
                 break;
             }
@@ -434,11 +496,8 @@
             return false;
         at_ = at;
         Decimal value = sum(total, section);
-        if (current) {
-            // Spoken shortening: 三百五 is 350, 一万二 is 12000.
-            const bool shortened = currentIsChinese && lastMultiplier >= 2 && !zeroSinceMultiplier;
-            value = sum(value, shortened ? scale(*current, lastMultiplier - 1) : *current);
-        }
+        if (current)
+            value = sum(value, isShortened() ? scale(*current, lastMultiplier - 1) : *current);
         if (tooLong) {
             fail(start, {Fault::numberTooLong});
             return true;
